The recent-files self-test can pass while the lists are wrong. The file it pushes a second time has already dropped off the capped list, so the duplicate check cannot catch a real duplicate. Beyond that, the checks look at list sizes and the top entry, and the migration check has one file per kind, so a scrambled order goes unnoticed.

Please make the self-test verify complete list contents and order after pushes, re-pushes and migration. It should also cover the cap and separate storage for each category, and repeated and swapped pairs. A correct program must still pass.

The weakest point is the re-push check. The test pushes 25 different files, img_0 to img_24, and `kRecentCap` is 20, so the images list then holds img_24 down to img_5. The file pushed again is img_3, which has already dropped off the end. For `pushRecentEntry` this is a new entry, and the test never pushes an image that is still listed.

That makes the `images.count(again) != 1` check unable to do its job. Suppose `pushRecentEntry` stopped removing an existing copy and just put the entry first and cut the list to the cap. Pushing img_3 would give img_3 followed by img_24 to img_6, which is 20 entries with img_3 on top exactly once. The size check, the top check and the count check would all pass under that defect.

With the new lines, img_10 is pushed next, and it is still in the list. A correct program moves it, giving img_10, img_3, img_24 to img_11, then img_9 to img_6. The defective one gives img_10, img_3, then img_24 to img_7 with img_10 in there a second time, and img_6 is lost. The size is 20 in both cases, so I need a comparison of the whole list to tell them apart and to show which neighbour was pushed out.

I keep the img_3 push instead of swapping its number for another one. A file that returns after dropping off is a fair case of its own: it must enter at the top and push out the last entry, img_5. What has to change there is the comment, which should say that img_3 is no longer listed. Otherwise the next reader takes it for the duplicate case, as the failure text next to it suggests.

The second gap is order. After the 25 pushes the test looks at the list size and at whether the first entry ends with img_24.png. A list with the right top and a shuffled remainder satisfies both. The submenu shows these lists most recent first, so the order below the top matters to the user as well. I therefore build the expected sequence in `newest` and keep it in step with each later push.

To avoid repeating the comparison, I add a local lambda, `expectNames`, which reads a stored list, reduces each entry to its file name and compares the result with the expected names. On a mismatch it reports the key, the moment, the stored names and the expected names. Comparing names instead of full paths lets the same helper serve migrated entries, because the test should not depend on how the migration writes the folder part. The existing whole-string count for img_3 stays, so an exact path is still checked there.

A smaller lambda, `pathOf`, builds the absolute path of a test file in the same way as the existing `again` line does, through `QFileInfo` and `absoluteFilePath`. That matters for duplicates, since a path built differently could be a different string and would be filed as a second entry. Both lambdas stay inside the function because they have no use outside this check, and `expectNames` needs the local `log` and `list`.

The top entry deserves one more push. When img_10 is already first, pushing it again must leave the list exactly as it is. An implementation that treats the first position specially could go wrong there while handling a move from the middle correctly. It costs two statements, because the expected list does not change.

The categories are covered thinly. The depth map check pushes one file and confirms that it lands in its own list and stays out of images. I want the same assurance for all seven categories, together with the cap. So I clear the store and push 21 files into each row of `kRecentCats`, one more than the cap, with the kind number in the file name. Each list must then hold its own files 20 down to 1, and file 0 must be gone.

Filling all the lists before checking any of them is deliberate. If two categories shared a settings key, the later one would push the earlier one's files out, and the earlier list would show foreign names. Checking each category straight after its own pushes would miss that. In the same loop I compare `recentList` with the value read directly from the store, and I check that `recentCat` returns the row with the same key for each kind. After it, `allCategoryKeys` is compared with the keys in table order, which is the order its declaration promises.

The pair check confirms that one pair splits back into its two paths, but it pushes nothing further. The pair is a single string joined by a line feed, so pushing the same two files again must leave the list identical. Pushing them in the opposite order is a different case: the first path is the starless image and the second the stars image, so the reversed string is another entry. I expect it on top, with the first pair unchanged below it.

For the migration, one file of each of four kinds can show where a file goes but not in what order. With a.png, b.lvsc, c.png, d.bmp and e.txt in the old list, the images must come out as a.png, c.png, d.bmp and the scripts as b.lvsc, e.txt. A migration that pushed from the front of the old list would produce d.bmp, c.png, a.png. The present one-file lists accept that mistake, since a list of one entry has no order to get wrong. The declaration says the entries move oldest first so that the order holds, and the new case tests exactly that.

I run the migration twice over that data and expect the same lists both times. The first run removes the old list, so the second has nothing to move and must leave the new lists alone. I do not test merging an old list into category lists that already have entries, because the description does not settle how the two should be ordered, and the test should not invent a rule.

The surrounding conditions stay as they are. The new checks sit after the application name has changed, so they work in the separate store, and they come before the closing block that empties it. None of them returns early, so the name is still restored at the end. Callers get the same failure count and report as long as the lists behave as described, and a defect adds lines in the existing style. I have not run any of this, so the extended check still has to be run once against the program.

@@ -54,6 +54,22 @@
     const QString imagesKey = QStringLiteral("recent/images");
     // Opens the store anew for each read; a key that is absent gives an empty list.
     const auto list = [](const QString& key) { return QSettings().value(key).toStringList(); };
+    // The absolute path of a test file, built the same way for every push so that equal names give
+    // equal entries.
+    const auto pathOf = [](const QString& name) {
+        return QFileInfo(QStringLiteral("C:/x/%1").arg(name)).absoluteFilePath();
+    };
+    // Compares a whole stored list, most recent first, by file names alone, so that pushed and
+    // migrated entries are checked the same way whatever their folder part looks like.
+    const auto expectNames = [&](const QString& key, const QStringList& expected, const QString& when) {
+        const QString separator = QStringLiteral(", ");
+        const QStringList stored = list(key);
+        QStringList names;
+        for (const QString& entry : stored) names << QFileInfo(entry).fileName();
+        if (names != expected)
+            log.fail(QStringLiteral("  %1 %2 holds [%3], expected [%4]")
+                         .arg(key, when, names.join(separator), expected.join(separator)));
+    };
 
     // Pushes 25 different files, img_0 to img_24, to fill the list up to its cap. The size check
     // after the loop therefore needs kRecentCap to be no more than 25; a larger cap needs more
@@ -67,8 +83,14 @@
         log.fail(QStringLiteral("  images list holds %1, expected %2").arg(images.size()).arg(kRecentCap));
     if (!images.isEmpty() && !images.first().endsWith(QStringLiteral("img_24.png")))
         log.fail(QStringLiteral("  most recent is %1, expected the last one pushed").arg(images.first()));
-
-    // Builds the path exactly as the loop did, since the duplicate count below compares whole
+    // The expected list, kept in step with the pushes below: img_24 downwards, as many as fit.
+    QStringList newest;
+    for (int i = 24; newest.size() < kRecentCap; --i)
+        newest << QStringLiteral("img_%1.png").arg(i);
+    expectNames(imagesKey, newest, QStringLiteral("after 25 pushes"));
+
+    // img_3 has already dropped off the end of the list, so this is a file coming back, not a
+    // duplicate. Builds the path exactly as the loop did, since the count below compares whole
     // strings.
     const QString again = QFileInfo(QStringLiteral("C:/x/img_3.png")).absoluteFilePath();
     pushRecentEntry(again, catFor(again));
@@ -79,6 +101,20 @@
         log.fail(QStringLiteral("  re-pushed file did not move to the top (top is %1)")
                      .arg(images.isEmpty() ? QString() : images.first()));
     if (images.count(again) != 1) log.fail(QStringLiteral("  re-pushed file is duplicated in the list"));
+    newest.removeLast();
+    newest.prepend(QStringLiteral("img_3.png"));
+    expectNames(imagesKey, newest, QStringLiteral("after a dropped file came back"));
+
+    // img_10 is still listed, so it has to move: a copy left behind would push out the last entry.
+    const QString listedName = QStringLiteral("img_10.png");
+    const QString listed = pathOf(listedName);
+    pushRecentEntry(listed, catFor(listed));
+    newest.removeOne(listedName);
+    newest.prepend(listedName);
+    expectNames(imagesKey, newest, QStringLiteral("after re-pushing a listed file"));
+    // Pushing the file that is already on top changes nothing.
+    pushRecentEntry(listed, catFor(listed));
+    expectNames(imagesKey, newest, QStringLiteral("after re-pushing the top file"));
 
     // By its extension dmap.png would be filed under images. Passing the depth map category
     // explicitly must override that, so one list gains the entry and the other stays empty.
@@ -88,6 +124,29 @@
     if (list(QStringLiteral("recent/depthmaps")).size() != 1)
         log.fail(QStringLiteral("  depth map was not recorded under its own kind"));
     if (!list(imagesKey).isEmpty()) log.fail(QStringLiteral("  depth map leaked into the images list"));
+
+    // Fills every category one entry past the cap before reading any of them, so that two
+    // categories sharing a key would show each other's files.
+    QSettings().clear();
+    const QString kindName = QStringLiteral("kind%1_%2.dat");
+    for (const RecentCat& cat : kRecentCats) {
+        for (int i = 0; i <= kRecentCap; ++i)
+            pushRecentEntry(pathOf(kindName.arg(cat.kind).arg(i)), cat);
+    }
+    QStringList keys;
+    for (const RecentCat& cat : kRecentCats) {
+        const QString key = QLatin1String(cat.key);
+        keys << key;
+        QStringList expected;
+        for (int i = kRecentCap; i >= 1; --i) expected << kindName.arg(cat.kind).arg(i);
+        expectNames(key, expected, QStringLiteral("after one push past the cap"));
+        if (recentList(cat) != list(key))
+            log.fail(QStringLiteral("  recentList differs from the stored list %1").arg(key));
+        if (QLatin1String(recentCat(cat.kind).key) != key)
+            log.fail(QStringLiteral("  kind %1 does not lead back to %2").arg(cat.kind).arg(key));
+    }
+    if (allCategoryKeys() != keys)
+        log.fail(QStringLiteral("  category keys are %1").arg(allCategoryKeys().join(QStringLiteral(", "))));
 
     QSettings().clear();
     // The pair goes in as two plain paths and is expected back as one entry: both absolute paths,
@@ -104,6 +163,14 @@
             log.fail(QStringLiteral("  pair entry does not split back into its two paths: %1")
                          .arg(parts.join(QStringLiteral(" | "))));
     }
+    // The same pair again stays one entry; the two files swapped are another pair and go on top.
+    pushRecentPair(QStringLiteral("C:/x/sl.xisf"), QStringLiteral("C:/x/st.xisf"));
+    if (list(QStringLiteral("recent/pairs")) != pairs)
+        log.fail(QStringLiteral("  re-pushing a pair changed the pair list"));
+    pushRecentPair(QStringLiteral("C:/x/st.xisf"), QStringLiteral("C:/x/sl.xisf"));
+    const QStringList swapped = list(QStringLiteral("recent/pairs"));
+    if (swapped.size() != 2 || swapped.mid(1) != pairs)
+        log.fail(QStringLiteral("  swapped pair was not filed above the first one"));
 
     // Puts one file of each of four kinds into the old list. The store is emptied first so that
     // each new list must end up with exactly one entry.
@@ -130,6 +197,23 @@
                          .arg(QLatin1String(m.name), QLatin1String(m.key), got.join(QStringLiteral(", "))));
     }
 
+    // Several files of a kind, mixed with another kind: each new list keeps the order of the old
+    // one. The second run finds no old list and must leave the new lists as they are.
+    QSettings().clear();
+    QSettings().setValue(kLegacyRecentKey,
+                         QStringList{QStringLiteral("C:/x/a.png"), QStringLiteral("C:/x/b.lvsc"),
+                                     QStringLiteral("C:/x/c.png"), QStringLiteral("C:/x/d.bmp"),
+                                     QStringLiteral("C:/x/e.txt")});
+    const QStringList movedImages = {QStringLiteral("a.png"), QStringLiteral("c.png"),
+                                     QStringLiteral("d.bmp")};
+    const QStringList movedScripts = {QStringLiteral("b.lvsc"), QStringLiteral("e.txt")};
+    for (int run = 1; run <= 2; ++run) {
+        migrateRecentLists();
+        const QString when = QStringLiteral("after migration run %1").arg(run);
+        expectNames(imagesKey, movedImages, when);
+        expectNames(QStringLiteral("recent/scripts"), movedScripts, when);
+    }
+
     {
         // Leaves the separate store empty. The inner block ends the settings object before the
         // name changes back, after which new QSettings objects open the application's usual store
